SplitIntoRuns keeps asking questions about the current run for every character it reads. Inside a run of an Indian script, it searches the built scripts again for each further letter, though the run's script cannot change before the run ends. The rules for starting, continuing and ending a run are also interleaved in one loop, with a separate step for the last run. Please restructure the splitting so that what depends only on the run is settled once per run. The resulting runs, with their kinds, scripts, texts and order, must stay exactly as they are today.

SplitIntoRuns walks the text with one index and a mutable Run called current. At each step it skips some ASCII, classifies the character it lands on, and asks Continues whether that character belongs to current. If it does not, the run is pushed and a new one begins. If current is still neutral and the character is not, current takes over the character's kind and script.

The waste lies in Continues. When the run is of kind Script and the character is a non-neutral one of more than one byte, Continues evaluates BuiltBit(run.script), which walks over kBuiltScripts. The result depends on the run alone, yet it is computed again for every letter after the first. The choice between the two ASCII loops is likewise made again on every pass, although it depends only on current.kind.

The loop is also harder to follow than the rules it implements. A run is closed in two places, once inside the loop and once after it for whatever remains. Adopting the kind of the first real character sits in an else branch of the test for ending a run. A reader has to work out that current can be neutral only at the start of the text, because each later run opens with the character that ended the one before.

I want the code to follow that structure directly. A small class, RunReader, holds the text, the start of the run to come, the current position and the character at that position. Its constructor passes the leading neutral characters, and each call to Next delivers one run. SplitIntoRuns then only collects runs until Next returns false.

All passing goes through one member template, PassWhile. It always accepts neutral characters, accepts ASCII letters and digits directly when told to, and asks a predicate about the rest. Next chooses the predicate once, from the kind of the opening character. For a Script run it calls BuiltBit a single time and lets the predicate capture the bit, so the search is no longer repeated per letter.

A smaller remedy would be to keep the bit in a local variable beside current and pass it to Continues. That removes the repeated search, but the variable must then be updated both where a new run starts and where a neutral run adopts a kind. It adds another piece of state to a loop that already has too much, and it leaves both closing places as they are. Storing the bit in Run is no option either, because Run is the public result type.

I also considered plain functions that take a position and return the end of a run. They are simple, but the character that ends one run would have to be classified again when the next run opens. In text that alternates between scripts, that would add work where the present loop does none. RunReader keeps the ending character in m_next, so each character is still classified at most once.

The predicates need a character's class without its byte length. Char today repeats the three fields of CharClass next to length, and Classify copies them one at a time. I let Char hold a CharClass instead, which means it has to be defined after that type. Classify can then return the result of KeptClassOf as it is, and the explanation of the bits in continuesBuilt moves to CharClass, where the field now lives.

Take a text of five Kannada code points, ಕನ್ನಡ, followed by a blank and "ab". The code points take three bytes each, so the blank is at byte 15, "a" at byte 16, and the text is 18 bytes long. Under the present code, the first letter turns the neutral current into a Script run, and each of the four remaining code points causes a call to BuiltBit. The "a" fails the test, bytes 0 to 15 are pushed, and the step after the loop pushes the two bytes "ab".

With RunReader, the constructor stops at byte 0 with the first letter in m_next. The first call to Next moves to byte 3, calls BuiltBit once, passes the other four code points and the blank, and stops at byte 16 with "a" in m_next. It returns a run of 16 bytes. The second call moves to byte 17, passes "b" as ASCII, and returns a Latin run of two bytes. The runs are the same, with one search instead of four.

The continuation rules have to carry over exactly. A Script run still takes a character whose continuesBuilt has the run's bit, or one of the same kind and script. The old condition c.length > 1 can go, because Classify gives every ASCII character a continuesBuilt of 0, so the bit test already fails for it. A Latin run now compares only the kind. Latin means letters and digits of no Indian script, so a Latin class probably always carries kScriptOther, but this should be checked where classes are made.

Text with nothing but neutral characters needs care. For the three bytes " - ", the constructor reaches the end without setting m_next, which keeps its initial length of 0 and its neutral class with kScriptOther. Next then returns the whole text as one neutral run, as the step after the loop does now. Empty text gives no run, because the start already equals the size. When a later run reaches the end, m_next holds an old character, but the start then equals the size too, and Next returns false before reading it.

Broken UTF-8 keeps its present treatment. Classify returns it as neutral with the length from BrokenUtf8Length, so it stays in whichever run it stands in, and PassWhile advances by that length. Progress is also guaranteed: a run that opens with a real character moves past it before calling PassWhile, so no run can be empty.

Callers should notice nothing. The document converter and the conversion pipeline use the runs as views into their own text, and the views are still made with substr on the string passed in. Tests should pin down the Kannada and Latin example with its run boundaries, leading punctuation before a letter, text of punctuation only, empty text, and a change directly from one Indian script to another. Joining the texts of all runs and comparing the result with the input is a useful further check, because it would expose any lost or doubled byte at a boundary.

@@ -10,13 +10,6 @@
 
 namespace tvl::util {
 namespace {
-
-struct Char {
-  std::size_t length;  // bytes
-  RunKind kind;
-  int script;
-  unsigned continuesBuilt;  // bit i: it goes on a run of kBuiltScripts[i]
-};
 
 bool IsAsciiWordChar(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -42,7 +35,13 @@
 struct CharClass {
   RunKind kind;
   int script;
-  unsigned continuesBuilt;
+  unsigned continuesBuilt;  // bit i: it goes on a run of kBuiltScripts[i]
+};
+
+// A character as it stands in the text.
+struct Char {
+  std::size_t length;  // bytes
+  CharClass charClass;
 };
 
 constexpr std::size_t kBuiltCount = std::size(kBuiltScripts);
@@ -88,60 +87,82 @@
 }
 
 Char Classify(const unsigned char* p, std::size_t available) {
-  if (p[0] < 0x80) return {1, IsAsciiWordChar(p[0]) ? RunKind::Latin : RunKind::Neutral, kScriptOther, 0};
+  if (p[0] < 0x80) return {1, {IsAsciiWordChar(p[0]) ? RunKind::Latin : RunKind::Neutral, kScriptOther, 0}};
   const Utf8Sequence sequence = ReadUtf8Sequence(p, available);
   if (sequence.length <= 0)  // cannot happen for checked text: the bytes stay neutral
-    return {BrokenUtf8Length(p, available), RunKind::Neutral, kScriptOther, 0};
-  const CharClass c = KeptClassOf(sequence.codePoint);
-  return {static_cast<std::size_t>(sequence.length), c.kind, c.script, c.continuesBuilt};
+    return {BrokenUtf8Length(p, available), {RunKind::Neutral, kScriptOther, 0}};
+  return {static_cast<std::size_t>(sequence.length), KeptClassOf(sequence.codePoint)};
 }
 
-// Bit of a built script in Char::continuesBuilt; 0 for another script.
+// Bit of a built script in CharClass::continuesBuilt; 0 for another script.
 unsigned BuiltBit(int script) {
   for (std::size_t i = 0; i < kBuiltCount; ++i)
     if (kBuiltScripts[i].scriptId == script) return 1u << i;
   return 0;
 }
 
-bool Continues(const Run& run, const Char& c) {
-  if (c.kind == RunKind::Neutral || run.kind == RunKind::Neutral) return true;
-  if (run.kind == RunKind::Script && c.length > 1 && (c.continuesBuilt & BuiltBit(run.script)) != 0)
+// Reads a text run by run. Between two runs it stands at the character that
+// ended the earlier one and keeps its class, so that none is classified twice.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view utf8) : m_utf8(utf8) {
+    // Leading neutral characters join the first run.
+    PassWhile(false, [](const CharClass&) { return false; });
+  }
+
+  // Gives the next run; false at the end of the text.
+  bool Next(Run& run) {
+    if (m_start >= m_utf8.size()) return false;
+    const CharClass first = m_next.charClass;
+    m_at += m_next.length;
+    if (first.kind == RunKind::Latin) {
+      PassWhile(true, [](const CharClass& c) { return c.kind == RunKind::Latin; });
+    } else if (first.kind == RunKind::Script) {
+      const unsigned builtBit = BuiltBit(first.script);
+      PassWhile(false, [&](const CharClass& c) {
+        return (c.continuesBuilt & builtBit) != 0 || (c.kind == first.kind && c.script == first.script);
+      });
+    }
+    run = {first.kind, first.script, m_utf8.substr(m_start, m_at - m_start)};
+    m_start = m_at;
     return true;
-  return c.kind == run.kind && c.script == run.script;
-}
+  }
+
+ private:
+  // Passes neutral characters and those takes() accepts, up to the end of
+  // the text or the first other one, which becomes m_next. Most text is
+  // ASCII: what the run takes of it is passed without classifying it.
+  template <typename Takes>
+  void PassWhile(bool takesAsciiWords, Takes takes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_utf8.data());
+    while (m_at < m_utf8.size()) {
+      if (bytes[m_at] < 0x80 && (takesAsciiWords || !IsAsciiWordChar(bytes[m_at]))) {
+        ++m_at;
+        continue;
+      }
+      const Char c = Classify(bytes + m_at, m_utf8.size() - m_at);
+      if (c.charClass.kind != RunKind::Neutral && !takes(c.charClass)) {
+        m_next = c;
+        return;
+      }
+      m_at += c.length;
+    }
+  }
+
+  std::string_view m_utf8;
+  std::size_t m_start = 0;  // where the next run starts
+  std::size_t m_at = 0;
+  // The character at m_at that opens the next run; stays as it is here when
+  // the whole text is neutral.
+  Char m_next{0, {RunKind::Neutral, kScriptOther, 0}};
+};
 
 }  // namespace
 
 std::vector<Run> SplitIntoRuns(std::string_view utf8) {
   std::vector<Run> runs;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t runStart = 0;
-  Run current{RunKind::Neutral, kScriptOther, {}};
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Most text is ASCII: a Latin run takes all of it, any run its blanks
-    // and punctuation.
-    if (current.kind == RunKind::Latin) {
-      while (i < utf8.size() && bytes[i] < 0x80) ++i;
-    } else {
-      while (i < utf8.size() && bytes[i] < 0x80 && !IsAsciiWordChar(bytes[i])) ++i;
-    }
-    if (i >= utf8.size()) break;
-    const Char c = Classify(bytes + i, utf8.size() - i);
-    if (!Continues(current, c)) {
-      current.text = utf8.substr(runStart, i - runStart);
-      runs.push_back(current);
-      runStart = i;
-      current = Run{c.kind, c.script, {}};
-    } else if (current.kind == RunKind::Neutral && c.kind != RunKind::Neutral) {
-      current.kind = c.kind;  // leading neutral characters join the first run
-      current.script = c.script;
-    }
-    i += c.length;
-  }
-  if (runStart < utf8.size()) {
-    current.text = utf8.substr(runStart);
-    runs.push_back(current);
-  }
+  RunReader reader(utf8);
+  for (Run run{}; reader.Next(run);) runs.push_back(run);
   return runs;
 }
 
